The random solver calls test less than they promise. The departure meant to zero a row of G picks a fresh row for each column, so with two or more columns there is usually no zero row. Far nodes are only ever huge, never tiny or displaced from the origin. And a gateway that writes into its inputs goes unnoticed. Zero rows should really be zero, far nodes should come in all three forms, and zero rows and equal node pairs should often fall on the first or last index. A run whose inputs changed must fail with an exception naming the case and the input. Which seeds get which departure should stay the same.

The central fault is in case 0 of the switch on s.below(8). Its comment promises a zero row of G, and therefore a zero row of C and a zero pivot at some step. The loop, however, calls s.below(n) inside the subscript, once per column t. Each column therefore gets its zero in its own randomly drawn row. Only a G with one column, or a lucky series of draws, gives what the comment says.

Take n = 3 and two columns in G, with s.below(3) returning 0 and then 2. The present loop clears G.v[0] and G.v[5], which are row 0 of the first column and row 2 of the second. Each row keeps its other entry, so no row of G is zero. If the row is drawn once and comes out as 2, the loop clears G.v[2] and G.v[5], which is the whole of row 2. With n = 16 and three columns, the present code gets a zero row only when all three draws agree, which is one chance in 256.

The minimal cure is to draw the row before the loop. I also want to choose that row with more care. The first and last indices are where a sweep starts and ends, so an off-by-one in a kernel or in a thread's share is likely to show there. With a uniform draw and n in the hundreds, those two indices almost never come up. I therefore want a small helper that returns 0 a quarter of the time, n - 1 a quarter of the time, and a uniform index otherwise.

Case 1, the equal pair, gains from the same helper, and it has a weakness of its own. Both draws sit in one assignment, x.v[s.below(n)] = y.v[s.below(n)]. The elements are std::complex, so the assignment is an operator call, and C++ fixes the order of its two sides only since C++17. Under an older language mode, two compilers may swap i and j. These inputs are supposed to have the same bits on every build, because the 32-bit and 64-bit results are compared, so I prefer separate statements for i and j.

Case 2 says "nodes far from 1" but multiplies every node by 2^40, so only one kind of far node is ever tried. Two other kinds are just as natural. Nodes of order 2^-40 make the differences x(i) - y(j) tiny and the entries of C correspondingly large. Nodes shifted by 2^20 keep their spacing but lose low bits when they are stored, so the differences come from coarser values.

For example, a node 0.5 + 0.25i becomes 2^39 + 2^38 i today, whatever the seed. With three forms to choose from, it becomes that value, or 2^-41 + 2^-42 i, or 1048576.5 + 0.25i. The form is drawn once per call and applied to x and y alike. Scaling x and y differently would make one set of nodes negligible beside the other and C almost singular, which is a different experiment, so I leave that out.

Scaling by a power of two is exact here, so it cannot make a node of x meet one of y. The shift does round. At 2^20 the spacing of doubles is 2^-32, so two nodes merge only if they were already about that close. The nodes that draw produces are probably much farther apart than that, so I do not expect a stray "Null denominator" from this departure.

The other gap is in run. It builds fresh arrays from c.in, passes them to the gateway as const mxArray pointers, and then looks only at the error, the identifier, the leftover blocks and z. If a kernel scribbled over G through a cast pointer, the arrays would be destroyed at the end of run and the next run would start from clean copies. The comparison would then see matching results and pass. A caller of the real solver, on the other hand, would find its own matrix altered.

After the call I can read each array back with reference::fromarray and compare it with c.in through reference::difference, which already reports the first mismatch. This belongs straight after mexhost::call and before the result is examined, so that it also covers calls that end in an error. The comparison treats any two NaNs as equal, which does no harm because these inputs are finite.

The open question is how to report such a change. outcome has no field for it, and writing it into the error string would be wrong: if both runs spoiled the same input, their errors would match and difference would return an empty string. So run should throw a std::runtime_error that carries the case name and the mismatch. That is the type reference::read already uses for a malformed file, and it makes a test fail even when every path misbehaves in the same way. The inputs need printable names, x, y, G, B and b in gateway order, and a small array can hold them.

For seeds, the important point is that the departure is applied after draw has filled the call, and that the switch keeps its eight outcomes. A seed that gets real data or a plain call today gets exactly the same inputs afterwards. Seeds in cases 0 to 2 keep their kind of departure but may change in position or form, which is intended. An empty G still works, because the loop over its columns does nothing, and for n = 1 the helper can only return 0.

The existing tests already run seeds 1 to 200 over every path, so they pick up the truer zero rows and the new node forms without changes. A direct test should look for a seed whose G has several columns and one row that is entirely zero. It should also pass run a small gateway that overwrites an element of G, and expect an exception that names both the case and G. I still have to confirm that the solver's paths agree on the new inputs, although the contract of identical bits says they must.

@@ -1,5 +1,7 @@
 // Random calls of the solver's gateway, and their outcomes.
 #include "support/solvecases.h"
+
+#include <stdexcept>
 
 
 namespace solvecases {
@@ -8,6 +10,9 @@
 
 using reference::block;
 using reference::cplx;
+
+// The names of a call's inputs, in the gateway's order.
+const char *const inputnames[5] = {"x", "y", "G", "B", "b"};
 
 block matrix(int rows, int cols) { return {rows, cols, std::vector<cplx>(size_t(rows) * cols)}; }
 
@@ -20,6 +25,47 @@
         const double t = 3.0 * (2.0 * (i + turn) / n - 1.0), d = 1.0 + t * t;
         b.v[i] = cplx(rad * ((1.0 - t * t) / d), rad * (2.0 * t / d));
     }
+}
+
+// An index in 0..n-1 for a departure: often the first or the last, where a
+// sweep begins or ends, else any.
+int place(reference::stream &s, int n)
+{
+    switch (s.below(4)) {
+    case 0: return 0;
+    case 1: return n - 1;
+    default: return s.below(n);
+    }
+}
+
+// One row of G zero in every column: a zero row of C, so a zero pivot at
+// some step.
+void zerorow(reference::stream &s, block &G)
+{
+    const int i = place(s, G.rows);
+    for (int t = 0; t < G.cols; ++t) G.v[i + size_t(t) * G.rows] = 0;
+}
+
+// Some x(i) = y(j): "Null denominator" where that entry is met.  i and j are
+// drawn in statements of their own, so that no build swaps them.
+void equalpair(reference::stream &s, block &x, const block &y)
+{
+    const int i = place(s, x.rows);
+    const int j = place(s, y.rows);
+    x.v[i] = y.v[j];
+}
+
+// Nodes far from 1, x and y alike: scaled up or down by 2^40, which is
+// exact, or moved by 2^20, which costs them their low bits.
+void farnodes(reference::stream &s, block &x, block &y)
+{
+    const int form = s.below(3);
+    for (block *nodes : {&x, &y})
+        for (cplx &v : nodes->v) {
+            if (form == 0) v *= 0x1p40;
+            else if (form == 1) v *= 0x1p-40;
+            else v += 0x1p20;
+        }
 }
 
 call draw(reference::stream &s, const std::string &name, int n, int r, int k)
@@ -59,17 +105,11 @@
     const int r = s.below(7), k = 1 + s.below(4);
     call c = draw(s, "solve-random-" + std::to_string(seed), n, r, k);
     block &x = c.in[0], &y = c.in[1], &G = c.in[2], &b = c.in[4];
+    // The departure comes last: its draws alter nothing drawn before it.
     switch (s.below(8)) {
-    case 0:  // a zero row of G: a zero row of C, so a zero pivot at some step
-        for (int t = 0; t < G.cols; ++t) G.v[s.below(n) + size_t(t) * n] = 0;
-        break;
-    case 1:  // some x(i) = y(j): "Null denominator" where that entry is met
-        x.v[s.below(n)] = y.v[s.below(n)];
-        break;
-    case 2:  // nodes far from 1
-        for (block *nodes : {&x, &y})
-            for (cplx &v : nodes->v) v *= 0x1p40;
-        break;
+    case 0: zerorow(s, G); break;
+    case 1: equalpair(s, x, y); break;
+    case 2: farnodes(s, x, y); break;
     case 3:  // real data
         for (block *a : {&G, &c.in[3], &b})
             for (cplx &v : a->v) v = v.real();
@@ -85,6 +125,8 @@
     return draw(s, "solve-large-" + std::to_string(n), n, r, k);
 }
 
+// Throws std::runtime_error when the call wrote into one of its inputs: two
+// runs that both did so could still agree in their outcomes.
 outcome run(mexhost::gateway fn, const call &c)
 {
     std::vector<mexhost::array> in;
@@ -92,6 +134,12 @@
     std::vector<const mxArray *> p;
     for (const mexhost::array &a : in) p.push_back(a.get());
     const mexhost::callresult r = mexhost::call(fn, 1, p);
+    for (int i = 0; i < 5; ++i) {
+        const block after = reference::fromarray(in[i].get());
+        const std::string change = reference::difference(inputnames[i], c.in[i], after);
+        if (!change.empty())
+            throw std::runtime_error(c.name + " changed its input " + inputnames[i] + ": " + change);
+    }
     outcome o;
     o.error = r.error;
     o.identifier = r.identifier;
